The Sumfall rules text states its points in plain digits: what each tier of the field pays, what a card from the deck pays, and what turning a new card costs. Only a comment says that the tier points agree with the game, and it names kField, which the board doesn't have. If either side changes, players read wrong rules. We want the build to stop on such a mismatch, with the shown text unchanged and no added cost at run time.

The comment above kParagraphs is the only thing that ties the tier points in the rules to the points that the game pays. It says that the seventh paragraph matches kField, with 200 for places 20 and 21 and 700 for place 0. The board header has no kField. The array that holds those values is modSumfall::kPoints, so a maintainer who follows the comment searches for a name that doesn't exist. The compiler compares nothing, so the text and the array can drift apart without anyone noticing.

The file already uses braces for values that are filled in later, so turning these digits into named values is an obvious alternative. That would need new entries in the settings or in MoreRulesValues, which live in other files, and it would add run-time work for values that are compile-time constants. Repeating the digits in assertions such as kTurnCost == 100 would be shorter, but it would miss a change made only to the text. I prefer to read the number out of the paragraph itself. The table is constexpr, so this can happen entirely during compilation, and the program does no extra work when it runs.

NumberAfter takes a paragraph index and the words that stand directly before a number, and returns that number, or 0 if there is none. Using the preceding words matters because the seventh paragraph contains several numbers. If I only asked whether a value occurs somewhere in it, a deck card that paid 200 would pass the check, because 200 is already there for the bottom tier. If someone rewords a sentence, the words are no longer found, the result is 0, and the assertion fails, which is a useful reminder to look at the check again.

The text gives the first, second and last tier and leaves the ones between to the reader, so comparing the end points isn't enough. CountTiers walks over the field places and accepts only a step of 0 or 100 between neighbours. It returns -1 for anything else, which can't be confused with the 0 for a missing number. With the present kPoints it gives 6, and the bottom and top places give 200 and 700.

Two examples show the difference. If kTurnCost becomes 150, today the file compiles and the window still says 100. With the checks, NumberAfter(7, "score is decreased by ") gives 100, the comparison with 150 is false, and the build stops. If one place in the middle of the field went from 500 to 550, today nothing happens. With the checks, CountTiers meets a step of 50 or -50, returns -1, and the comparison with 6 fails.

The deck of 52 cards stays a matter for the comment, because DeckForGoal isn't constexpr and can't be called in a static_assert. No paragraph changes, and kRules still binds the same table. The assertions are themselves the test, so a separate run-time test isn't needed for these numbers.

@@ -1,12 +1,15 @@
 // What the rules window of Sumfall says.
 #include "games/sumfall/sumfall.h"
+
+#include <string_view>
 
 namespace {
 
 // Shown in order, one paragraph each. Names in braces such as {title} and {limit} are kept
 // verbatim here, and nothing in this file replaces them. The deck described in the third paragraph
 // matches DeckForGoal: 16 aces plus four each of 2 to 10 make 52. The tier points of the seventh
-// paragraph match kField: 200 for places 20 and 21 up to 700 for place 0.
+// paragraph match kPoints: 200 for places 20 and 21 up to 700 for place 0. These, and what a card from
+// the deck pays and costs, are checked behind the table.
 constexpr RulesParagraph kParagraphs[] = {
     {"Requirements: To run {title} you need Windows 95 or above and a mouse.  Recommended: Soundcard."},
     {"As with most games, the object of {title} is to attain the highest number of points possible. "
@@ -40,6 +43,36 @@
     {"Good luck and have fun!"},
 };
 
+// The number right behind those words in a paragraph, which is counted from 0; 0 if there is none.
+constexpr int NumberAfter(int paragraph, std::string_view words) {
+  std::string_view rest = kParagraphs[paragraph].text;
+  const size_t found = rest.find(words);
+  if (found == std::string_view::npos) return 0;
+  rest.remove_prefix(found + words.size());
+  int number = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+    number = number * 10 + (rest.front() - '0');
+  return number;
+}
+
+// The number of tiers, if each pays 100 points more than the one below it; else -1.
+constexpr int CountTiers() {
+  int tiers = 1;
+  for (int place = 1; place < modSumfall::kPlaces; ++place) {
+    const int step = modSumfall::kPoints[place - 1] - modSumfall::kPoints[place];
+    if (step != 0 && step != 100) return -1;
+    tiers += step / 100;
+  }
+  return tiers;
+}
+
+static_assert(NumberAfter(6, "are displayed in ") == CountTiers());
+static_assert(NumberAfter(6, "(the bottom one) are worth ") == modSumfall::kPoints[modSumfall::kPlaces - 1]);
+static_assert(NumberAfter(6, "tier two are worth ") == modSumfall::kPoints[modSumfall::kPlaces - 1] + 100);
+static_assert(NumberAfter(6, "tier six which are worth ") == modSumfall::kPoints[0]);
+static_assert(NumberAfter(6, "from the deck are worth ") == modSumfall::kPoints[modSumfall::kUpCard]);
+static_assert(NumberAfter(7, "score is decreased by ") == modSumfall::kTurnCost);
+
 }  // namespace
 
 // Binds the paragraph table to the form's static rules object, so the constexpr texts last for the
